A glucose ramp set through the control interface can only be ended there with "reset", which also clears the faults. An early low cannot be started or removed there. Add a "curve" control command that ends the ramp and takes an optional boolean "earlyLow" to start the low now or remove it. Control replies should report a set ramp ("ramp") and early low ("earlyLow"), so scripts can check the state.

The "glucose" command ends in `rampTo`, and a ramp holds its final value until it is cleared. In the control interface, the step that clears it sits in "reset", where `clearRamp()` runs right after `clearFaults()`. A script that arms a fault, ramps the glucose and then wants ordinary readings back therefore loses its fault too, and probably its counters and clock shift as well. The early low has the opposite gap: the simulator's main program calls `addEarlyLow(service.now())`, but no control command seems to do so. The comment in "reset" even says that an early low is left as it is.

I prefer a separate "curve" command to another option on "glucose". "glucose" describes a line towards a target and needs its numbers, so a clearing flag there would raise the question of what a target next to the flag means. I also leave "reset" alone, because scripts may rely on the early low surviving it. The new command calls `clearRamp()` and nothing else by default. With "earlyLow" true it passes `now()` to `addEarlyLow`, the same starting point that the main program uses. With false it passes an invalid `QDateTime`, and without the member the early low stays untouched.

Two details need care. I read "earlyLow" before calling `clearRamp()`, so a value of the wrong type throws a `DecodingError` while the ramp is still in place. Removing the low relies on an invalid start meaning that there is no low. The new reply code tests `isValid()` for exactly that, and `valueAt` has to read it the same way, which I still need to check.

The reply currently gives the time, the phone zone and then the connection figures, with nothing about glucose between them. I add "ramp" and "earlyLow" after the zone, each only when it is set, so a reply with neither describes the plain curve. After a "glucose" request with "from" 100, "to" 200 and "minutes" 10, today's reply goes straight from "phoneZone" to "connections". With the change it also holds a "ramp" object with its start, 100, 200 and 600 in "seconds". I report seconds because `rampTo` takes a duration in seconds, and a ramp set from code need not be a whole number of minutes. The existing keys keep their names and order. A simulator started with an early low will show the extra key in its replies, which a JSON reader should tolerate.

A test should set a fault and a ramp, send "curve" with an empty body, and check that "ramp" is gone from the reply while the fault still answers the next matching request. It should then send "earlyLow" true and expect the start time, send an empty body and expect the same start, and send false and expect no "earlyLow" key. A string for "earlyLow" should be refused, with the ramp still reported afterwards.

@@ -872,6 +872,14 @@
             if (std::min(from, to) < 20 || std::max(from, to) > 600 || minutes < 0 || minutes > 24 * 60)
                 return {400, messageBody(u"Values go from 20 to 600 mg/dL, over 0 to 1440 minutes"_s)};
             rampTo(from, to, std::chrono::minutes(minutes));
+        } else if (command == u"curve") {
+            // Ends the ramp but leaves faults, counters and the clock alone. "earlyLow" true starts
+            // an early low at the simulated now and false removes it; without it, one that is set
+            // stays. It is read first, so a value of the wrong type changes nothing.
+            const std::optional<bool> earlyLow = json::optionalBool(body, "earlyLow"_L1, root);
+            clearRamp();
+            if (earlyLow)
+                addEarlyLow(*earlyLow ? now() : QDateTime());
         } else if (command == u"reset") {
             // Reset leaves accounts, tokens, the phone zone and any early low as they are.
             clearFaults();
@@ -891,6 +899,25 @@
     writer.value(now().toString(Qt::ISODateWithMs));
     writer.key("phoneZone"_L1);
     writer.value(QString::fromUtf8(m_phoneZone.id()));
+    // Each curve adjustment is written only when it is set, so a reply with neither key means the
+    // plain curve.
+    if (m_ramp) {
+        writer.key("ramp"_L1);
+        writer.beginObject();
+        writer.key("start"_L1);
+        writer.value(m_ramp->start.toString(Qt::ISODateWithMs));
+        writer.key("from"_L1);
+        writer.value(m_ramp->from);
+        writer.key("to"_L1);
+        writer.value(m_ramp->to);
+        writer.key("seconds"_L1);
+        writer.value(std::int64_t(m_ramp->duration.count()));
+        writer.endObject();
+    }
+    if (m_earlyLowStart.isValid()) {
+        writer.key("earlyLow"_L1);
+        writer.value(m_earlyLowStart.toString(Qt::ISODateWithMs));
+    }
     writer.key("connections"_L1);
     writer.value(std::int64_t(m_connections));
     writer.key("openConnections"_L1);
